The track world behind the attract demo, music select and prologue follows one computer car, but nothing checks that the chosen record holds a car. A start record without a car leaves an empty one, with route -1 and not active, and the camera can settle there and show the course from a place where nobody drives. The camera should follow an actual car whenever the grid has one, including when a scene names an empty record itself, and the replacement's track textures should be right at once. Grids without empty records must behave as they do today.

The camera car comes from two kinds of source. CycleAttractCameraCar and CycleBgmSelectCameraCar draw a random candidate, and StepTrackWorldCamera takes whatever g_CameraCarIndex holds, reduced to 0..10. All three treat the number as a car. The only tests applied are the range in CameraCarInRange and, for a drawn candidate, that its section wants the same texture page as the current car's section.

That is not enough, because g_Cars can contain records without a car. InitRivalCar is documented to leave route at -1 and the active words at 0 when the start record holds no car, and car records are zero-filled by their initialiser. Such a record has section 0 and a position at the world origin. If the current car is also on the page that section 0 wants, the page comparison accepts the empty record and UpdateCamera is pointed at it. The view then probably stays there until a later cycle frame takes another candidate, and with the mask of 255 those frames are 256 apart.

The first thing to settle is what counts as empty. Route -1 alone is too broad, since the field also takes that value for a car that is off the track. Such a car still exists, and cutting away from it would be a new behaviour that nobody wants. I therefore require both route -1 and active 0 in IsEmptyCarRecord. A plain zeroed record has route 0, so it still counts as a car, which also keeps any test fixture that only fills in sections working as before.

Next is what to do with an empty candidate. Refusing it would be the smallest change, but the camera would then sit on the same car for another 256 frames each time the draw lands on a hole. Drawing again until a car turns up would advance g_RandomSeed by a varying amount, and the game relies on that sequence being exact. Walking upward from the drawn record to the next one with a car, wrapping inside the scene's range, costs no further draw. FirstCarFrom does this.

The walk has a small cost in fairness, since the car after a hole is chosen more often than the others. For a background camera I accept that. The page rule still applies afterwards: the car found by the walk goes through TakeCandidateOnSamePage like any other candidate, so a cut made by cycling still happens only onto a page the current car already wants.

Both cycle functions need this walk, and they already have the same body except for the range and the way the draw is reduced. The attract version masks with 3 and the music select version takes the remainder by kRivalCarCount. For a 15-bit value, masking with 3 and taking the remainder by 4 give the same number, so one CycleCameraCar with a count parameter can serve both. The two public functions keep their signatures and pass 4 and 11. The random draw still happens only on a cycle frame, and exactly once.

Take the music select on a cycle frame with car 0 current and a draw of 27, where record 5 is empty and car 6 is on the same page as car 0. Today 27 % 11 gives 5. If section 0 wants that page too, the function returns 5 and the camera goes to the empty record. With the walk, record 5 is passed over and the function returns 6. If record 5 holds a car, the walk stops at once and the result is 5, as it is now.

For the attract demo, a draw of 7 gives 3 under both the mask and the remainder. If record 3 is empty, the walk wraps to (3 + 1) % 4, which is 0, so it never leaves cars 0..3. That matters because the attract cycle reduces anything above 3 to 0, and a car outside that range would be dropped again on the next frame.

Fixing the candidates does not cover the prologue, which steps the camera through StepTrackWorldCamera without a random draw, nor an index left at an empty record when a scene begins. So StepTrackWorldCamera also needs a check. When the record is empty, ReplaceEmptyCameraCar searches from record 0 rather than from the requested number. With index 4 and records 0 and 4 empty, it returns 1 if car 1 exists. Searching from 0 gives one of cars 0..3 whenever any of them exists, so in the attract demo the replacement survives the next frame's range reduction and the camera does not alternate between two cars.

A replacement is not tied to the page currently in video memory, so RequestTrackTexturePage alone could leave the first frames with the wrong textures while rows are exchanged gradually. SetTrackTexturePageNow exchanges at once every row that does not yet hold the page, so I call it for the replacement's section. I do this after UpdateAttractCars, so the section is the one the car has in the frame about to be drawn. The normal request still follows. The opening comment says that the camera car only changes where the page is already shown, so it has to separate cycling from replacement.

Two corner cases remain. If every record is empty, FirstCarFrom returns its starting record and ReplaceEmptyCameraCar keeps the requested index, so the result is what it is today. If the attract demo had no car in 0..3 at all, the index would be reduced to 0 each frame and replaced again each frame. The same car would be found every time, and the immediate page call would have rows to exchange only when that car crosses into the other page's sections.

The walk indexes g_Cars by a count derived from kTrackWorldCameraCarMax, whereas the array is sized by kRivalCarCount. The music select used the array's constant directly for its remainder. A static_assert ties the two together, so a change to either number fails to compile instead of reading past the array.

The existing checks expect value & 3 and (value & 0x7FFF) % 11 for taken candidates, and both still follow from the shared function when no record is empty. New cases should pin down an empty candidate that moves to the next car, the wrap from 3 to 0 in the attract demo, a car with route -1 and active 1 that is still followed, and the replacement in StepTrackWorldCamera. One more case should confirm that a cycle frame which meets an empty record advances the random seed by a single draw.

@@ -1,9 +1,11 @@
 // The track world behind the attract demo, the music select and the
 // prologue: the computer cars drive without a player, the camera follows
 // one of them, and the world is drawn as a race draws it, with the
-// presentation form of the scenery. The camera car only changes where the
-// new car's section wants the texture page already shown, so a cut never
-// waits on a texture swap.
+// presentation form of the scenery. Cycling changes the camera car only
+// where the new car's section wants the texture page already shown, so that
+// cut never waits on a texture swap. Car records without a car are passed
+// over; a scene that names one gets the first car there is instead, with
+// that car's texture page brought in at once.
 #include "game/scene/track_world_scenes.h"
 
 #include "data/asset_install.h"
@@ -24,9 +26,12 @@
 #include "game/track/track_texture_swap.h"
 
 enum {
-    kAttractCandidateMask = 3,
+    kEmptyRecordRoute = -1,
     kRandomValueMask = 0x7FFF,
+    kAttractCameraCars = kAttractCameraCarMax + 1,
+    kTrackWorldCameraCars = kTrackWorldCameraCarMax + 1,
 };
+static_assert(int(kTrackWorldCameraCars) == int(kRivalCarCount), "the camera may follow every computer car");
 
 int32_t TrackWorldClamp(int32_t value, int32_t low, int32_t high)
 {
@@ -36,6 +41,26 @@
 static int32_t CameraCarInRange(int32_t car, int32_t max)
 {
     return car < 0 || car > max ? 0 : car;
+}
+
+// 1 for a record whose start record held no car. Route -1 alone is not
+// enough: a car off the track has it too, but stays active.
+static int32_t IsEmptyCarRecord(int32_t car)
+{
+    return g_Cars[car].route == kEmptyRecordRoute && g_Cars[car].active == 0;
+}
+
+// The first record from first upward that holds a car, wrapping within
+// 0..count-1; first itself when none of them does.
+static int32_t FirstCarFrom(int32_t first, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t car = (first + i) % count;
+        if (!IsEmptyCarRecord(car)) {
+            return car;
+        }
+    }
+    return first;
 }
 
 static int32_t TextureSwapIdle(void)
@@ -56,22 +81,27 @@
     return TrackTexturePageForSection(g_Cars[candidate].trackSection) == page ? candidate : current;
 }
 
-int32_t CycleAttractCameraCar(int32_t mask, int32_t car)
+// The camera car among cars 0..count-1. A cycle frame draws one random
+// number whatever the records hold; an empty record passes the draw on to
+// the next car.
+static int32_t CycleCameraCar(int32_t mask, int32_t car, int32_t count)
 {
-    const int32_t current = CameraCarInRange(car, kAttractCameraCarMax);
+    const int32_t current = CameraCarInRange(car, count - 1);
     if (!CameraCycleFrame(mask)) {
         return current;
     }
-    return TakeCandidateOnSamePage(current, Random15() & kAttractCandidateMask);
+    const int32_t drawn = (Random15() & kRandomValueMask) % count;
+    return TakeCandidateOnSamePage(current, FirstCarFrom(drawn, count));
+}
+
+int32_t CycleAttractCameraCar(int32_t mask, int32_t car)
+{
+    return CycleCameraCar(mask, car, kAttractCameraCars);
 }
 
 int32_t CycleBgmSelectCameraCar(int32_t mask, int32_t car)
 {
-    const int32_t current = CameraCarInRange(car, kTrackWorldCameraCarMax);
-    if (!CameraCycleFrame(mask)) {
-        return current;
-    }
-    return TakeCandidateOnSamePage(current, (Random15() & kRandomValueMask) % kRivalCarCount);
+    return CycleCameraCar(mask, car, kTrackWorldCameraCars);
 }
 
 void DrawTrackWorldBackdrop(int32_t sceneryUpdate, int32_t withAnimated)
@@ -83,10 +113,27 @@
     DrawPresentationCourseScenery(g_AnimTimer, sceneryUpdate, withAnimated);
 }
 
+// The camera car itself while its record holds a car, else the lowest
+// numbered car, whose texture page is then brought in at once. The search
+// starts at 0 so that the attract demo stays on cars 0..3 if it can.
+static int32_t ReplaceEmptyCameraCar(int32_t current)
+{
+    if (!IsEmptyCarRecord(current)) {
+        return current;
+    }
+    const int32_t replacement = FirstCarFrom(0, kTrackWorldCameraCars);
+    if (IsEmptyCarRecord(replacement)) {
+        return current;
+    }
+    SetTrackTexturePageNow(g_Cars[replacement].trackSection);
+    return replacement;
+}
+
 void StepTrackWorldCamera(void)
 {
     g_CameraCarIndex = CameraCarInRange(g_CameraCarIndex, kTrackWorldCameraCarMax);
     UpdateAttractCars();
+    g_CameraCarIndex = ReplaceEmptyCameraCar(g_CameraCarIndex);
     CarState *car = &g_Cars[g_CameraCarIndex];
     RequestTrackTexturePage(car->trackSection);
     UpdateCamera(&g_Camera, g_Camera.view, car);
